When a watched text is parsed but `watched_parses()` stays at 0, the parse counter gives no clue why. The comparison is byte for byte, so a trailing newline or one changed digit looks the same as an unrelated text, and the person with the failing test has to add prints to find out.

Please add an opt-in explanation. With `PARSE_COUNTER_EXPLAIN=1` in the environment, every counted parse whose text is not the watched one should say on stderr where the two first differ and what stands there on each side. Without the setting nothing is printed, and the counts are the same either way.

The comparison in `count` is a strict one. It takes `used`, which is the smaller of `len` and the distance to the first NUL, requires it to equal `g_watched.size()`, and then requires `memcmp` to find the same bytes. If all of that holds, `g_watched_parses` goes up. If any of it fails, the function simply ends, and the knowledge of what failed is gone.

That silence is the need here. The tests assert exact numbers through `watched_parses()` and `all_parses()`. When the first is 0 and the second is 1, a parse happened but its text was not the watched one. The numbers cannot say whether the code under test added a newline, rewrote the document or parsed something unrelated. These cases call for different repairs, and the only place that holds both texts at the same moment is this comparison.

The header offers `watch` and two counters, and it stays as it is, so the option has to be reachable without a new declaration. An environment variable fits that. It also suits the use, because someone who looks into a failing test can rerun the same binary with `PARSE_COUNTER_EXPLAIN=1` and need not touch the test source. I accept only the exact value 1, so an empty value or 0 leaves the option off.

One alternative is to loosen the match, for example by ignoring whitespace around the text. That would hide precisely the differences a person wants to see, and it would change what `watched_parses()` returns for texts that do not match today. I want the counts to keep their meaning, so the match condition stays as strict as it is and the explanation only hangs on its failing side.

Another alternative is to print both texts in full. A test may watch the contents of a whole file, and two long documents that differ in one byte are hard to compare by eye. The first differing offset is the useful fact, so I print both sizes, that offset, and a short excerpt of each text from there on. Twenty-four bytes per side are enough to recognise the spot. Bytes outside printable ASCII appear as `\xNN`, because a stray newline or carriage return would otherwise be invisible or break the line.

Take `{"a":1}` as the watched text, which is 7 bytes long, and a parse of the same text followed by a newline. Today `used` is 8, the sizes differ, and only `all_parses()` goes up, with nothing said. With the option on, the counter still does not count it as watched, but it reports a text of 8 bytes against a watched text of 7 bytes, with offset 7, `"\x0a"` on the parsed side and `end of text` on the watched side. For a parse of `{"a":2}` the sizes are equal and `memcmp` fails. The report then gives offset 5, with `"2}"` against `"1}"`.

The search for the offset stops at the shorter of the two sizes, so it reads neither text past its end. This matters because a text passed with a length need not have a terminating NUL, and `used` is already bounded by `len`. When one text is a prefix of the other, the offset equals the shorter size, and `excerpt` answers `end of text` for that side. Both sides cannot be at their end together, since the texts would then be equal and would have matched.

An empty watched string still matches nothing. I also leave it out of the explanations, because there is no text to compare with, and a program that has not yet called `watch` would otherwise print a line for every parse. That is why the emptiness check moves out of the match condition and becomes an early return.

The report reads `g_watched`, which `g_lock` guards along with the comparison, so I write it while the lock is still held. Another thread then cannot replace the watched text between the failed match and the message. The comment on `g_lock` should mention this reading too. The environment is looked up once, in a function-local static, the first time a text fails to match. Output goes to stderr, which keeps it apart from whatever the test program writes to stdout.

A test should pin down that both counts are the same with and without the variable, for a matching text, a text with a trailing newline and a text of equal size with another digit. For the last two it should also check the offset in the message, which is 7 and 5 in the examples above. Because the variable is read only once per process, such a check needs a separate run of the program with the variable set from the start. Setting it halfway through a test would have no effect once a mismatch has already occurred.

@@ -1,19 +1,25 @@
 /*
  * The counting parse functions (cjson_parse_counter.h). They stand in for
  * cJSON's within this program and pass each call on (RTLD_NEXT).
+ *
+ * With PARSE_COUNTER_EXPLAIN=1 in the environment, each counted parse of a
+ * text other than the watched one says on stderr where the two first differ.
  */
 #include "cjson_parse_counter.h"
 
 #include <cjson/cJSON.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
-// Guards g_watched and the comparison against it.
+// Guards g_watched, the comparison against it and the explanation of a mismatch.
 std::mutex g_lock;
 std::string g_watched;
 // Atomic, so watched_parses and all_parses read them without the lock.
@@ -21,6 +27,54 @@
 std::atomic<int> g_all_parses{0};
 // Per thread, so one thread's nested calls do not hide another thread's outermost parse.
 thread_local int t_depth = 0;
+// The most bytes of each text that an explanation shows.
+constexpr size_t kExcerptBytes = 24;
+
+bool explain_wanted()
+{
+    // Read once, on the first call.
+    static const bool wanted = [] {
+        const char *value = std::getenv("PARSE_COUNTER_EXPLAIN");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+/* The bytes of text from offset at, quoted; those outside printable ASCII are written as \xNN. */
+std::string excerpt(const char *text, size_t size, size_t at)
+{
+    if (at == size) {
+        return "end of text";
+    }
+    std::string shown = "\"";
+    const size_t stop = at + std::min(size - at, kExcerptBytes);
+    for (size_t i = at; i < stop; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += text[i];
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+            shown += escaped;
+        }
+    }
+    return shown + "\"";
+}
+
+/* Says where text first differs from the watched one. Call with g_lock held. */
+void explain_mismatch(const char *text, size_t used)
+{
+    const size_t shorter = std::min(used, g_watched.size());
+    size_t at = 0;
+    while (at < shorter && text[at] == g_watched[at]) {
+        ++at;
+    }
+    std::fprintf(stderr,
+                 "parse_counter: text of %zu bytes is not the watched text of %zu bytes; "
+                 "at offset %zu: parsed %s, watched %s\n",
+                 used, g_watched.size(), at, excerpt(text, used, at).c_str(),
+                 excerpt(g_watched.data(), g_watched.size(), at).c_str());
+}
 
 void count(const char *text, size_t len)
 {
@@ -33,9 +87,14 @@
     // Bounded by len, so text without a terminating NUL is not read past its length; a match needs
     // the bytes up to len or the first NUL to equal the watched text.
     const size_t used = ::strnlen(text, len);
-    // An empty watched string matches nothing.
-    if (!g_watched.empty() && used == g_watched.size() && std::memcmp(text, g_watched.data(), used) == 0) {
+    // An empty watched string matches nothing, and there is no mismatch to explain.
+    if (g_watched.empty()) {
+        return;
+    }
+    if (used == g_watched.size() && std::memcmp(text, g_watched.data(), used) == 0) {
         ++g_watched_parses;
+    } else if (explain_wanted()) {
+        explain_mismatch(text, used);
     }
 }
 
